The output buffer tests copy straight into whatever Reserve returns, so a refused reservation crashes the test program instead of failing one case. They also look at only a few of the bytes that arrive, so damage elsewhere goes unseen. Nothing here checks that the size a counting buffer measures is the size the same writer then stores in a handle or a file. Nor do they check that an existing longer file is replaced, or that a buffer in error keeps refusing. Make refused reservations ordinary failures, compare whole contents, and cover those cases.

The tests for these buffers rest on one pattern: reserve room, then fill it. In several cases the two steps are a single expression, such as memcpy(out->Reserve(3, &err), "abc", 3). If Reserve refuses, it returns nullptr, and memcpy writes through that pointer before any check runs. The likely result is a crash of the whole test program, with no message saying which reservation failed or what error it recorded.

The error is also not always looked at. The three-byte reservation in HandleBufferKeepsItsHandleUntilTaken, the two-byte "!!" reservation in the file case and the "abc" reservation over the open file each store into err without a check right after them. The 10000-byte reservation checks its pointer but not its error.

The second weakness is how little of the output is compared. HandleBufferCollectsEveryReservation looks at index i * 10 + 9, which is the last byte of each ten-byte block, so 900 of the 1000 bytes are unchecked. HandleBufferKeepsItsHandleUntilTaken compares 4 bytes out of 5003. The file case looks at the first six characters and at everything from offset 10005 on.

Take block 3 of the handle case as an example. It occupies bytes 30 to 39 and should hold ten times the letter 'd'. If growing the handle damaged byte 30 but left byte 39 intact, the present loop would read index 39, find 'd' and pass. A comparison of the whole handle against the text built while writing fails at byte 30. For a correct buffer both versions pass, so the stricter check costs nothing.

The file case has a similar gap between offsets 6 and 10004. A wrong byte at offset 5000 passes today, because the size is still 10007, the text still starts with "hellox" and it still ends in "!!". Comparing with "hello", then 10000 times 'x', then "!!" closes that gap. It also avoids text.substr(10005), which throws std::out_of_range when the file is shorter than 10005 bytes, where a plain mismatch is easier to read.

For the first problem I want one small helper, Put, that reserves, checks both the pointer and the error, and copies only when both are good. It returns testing::AssertionResult, so ASSERT_TRUE(Put(out, "hello")) ends the case and prints the size asked for and the error received. A void helper with ASSERT_ macros inside would not stop the calling test by itself, and a plain bool would lose the error number.

Put treats nullptr as a failure, which is right only for a non-empty block on a buffer that hands out room. A reservation of zero bytes returns nullptr on success, as the handle case already pins down, so that case keeps calling Reserve directly. The 10000-byte file reservation also stays a direct call, because the test has to look at the file size between reserving and filling. It gains a check of err, and that check means something because err is still -1 when the reservation is made.

The missing case is the reason these classes share a base. The contract of OutputBuf is that a sink which only counts hands out no room and no error, so one writer can measure first and write afterwards. CountingOutputBuf, HandleOutputBuf and FileOutputBuf all override the same Reserve, and the natural test is to run the same function over all three. WriteBlocks does that: it insists on kErrNone and copies only when a pointer came back.

WriteBlocks skips the copy on nullptr without complaint, which could hide a handle or file buffer that wrongly gives no room. The comparison afterwards covers this, since bytes that were never copied make the contents differ from the expected text in all likelihood. I prefer this to a flag telling the writer which kind of sink it has, because a real writer has no such flag.

I choose block sizes 1, 0, 7, 4096, 3, 20000, 0 and 2. They add up to 24109 bytes, they mix small blocks with ones that probably outgrow the first allocation, and the two empty blocks sit between filled ones. Each block has its own letter, so a block stored in the wrong place shows. The counting buffer must report 24109, and the handle and the file must then hold exactly that text.

The handle buffer runs twice, once from an initial size of 0 and once from the measured size. The first run has to grow; the second is how a caller would use the measurement. The file run starts over an existing file of 30000 dashes. Because that is longer than the new contents, a buffer that opened the file without replacing it would leave 5891 old bytes at the end, and the comparison would fail. The case then calls Close and reads the file while the buffer still exists, so it is Close that must have written the last block, not the destructor.

Errors deserve a sharper check as well. The header says a sink in error stays in error and hands out nothing. Today, after the handle has been taken, the test asks for one byte once and expects kErrArg. I ask twice, resetting err to -1 each time, and also expect GetHandle(false) to give nullptr, which is the documented answer of a buffer in error. The delete inside the capture and its message check stay as they are.

The file that cannot be created gets the matching check: Close must return kErrNotFound, because it promises to return the first error recorded. I place it after the two refused reservations, so it also shows that neither of them replaced or cleared that error. The destructor's message with 7 in it is still expected afterwards. I considered provoking a short write for the error 4 case too, but doing that reliably needs a full volume or a special device, and I do not want a test whose outcome depends on the machine.

No engine code has to change, and the present checks survive either as they are or inside a comparison that includes them. The one new header is vector, for the list of blocks. What I still have to confirm by running the tests is that the documented behaviour of Close on an errored buffer and of replacing an existing file holds in practice; the declarations state both plainly, so I expect it to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/debug_capture.h"
@@ -37,19 +38,43 @@
     struct stat info;
     return stat((folder_ + "/" + name).c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
   }
+  // Reserves room for text and copies text there. Without room nothing is copied and the result
+  // names the error, so a refused reservation fails the test instead of writing through nullptr.
+  static testing::AssertionResult Put(OutputBuf &out, const std::string &text) {
+    MgErr err = -1;
+    UPtr at = out.Reserve(uInt32(text.size()), &err);
+    if (at == nullptr || err != kErrNone) {
+      return testing::AssertionFailure() << "Reserve(" << text.size() << ") gave error " << err;
+    }
+    memcpy(at, text.data(), text.size());
+    return testing::AssertionSuccess();
+  }
+  // One writer for measuring and for writing: a counting buffer hands out no room, so nullptr
+  // without an error only skips the copy.
+  static void WriteBlocks(OutputBuf &out, const std::vector<std::string> &blocks) {
+    for (const std::string &block : blocks) {
+      MgErr err = -1;
+      UPtr at = out.Reserve(uInt32(block.size()), &err);
+      ASSERT_EQ(err, kErrNone);
+      if (at != nullptr) memcpy(at, block.data(), block.size());
+    }
+  }
+  static std::string HandleText(UHandle h) {
+    return std::string(reinterpret_cast<const char *>(*h), size_t(AZGetHandleSize(h)));
+  }
   std::string folder_;
 };
 
 TEST_F(OutputBufFileTest, HandleBufferCollectsEveryReservation) {
   HandleOutputBuf out(0);
   MgErr err = -1;
+  std::string expected;
   for (int i = 0; i < 100; ++i) {
-    UPtr at = out.Reserve(10, &err);
-    ASSERT_NE(at, nullptr);
-    ASSERT_EQ(err, kErrNone);
     // Neighbouring blocks get different letters (block 27 is all 'b'), so a block that lands in
-    // the wrong place fails the check on last bytes below.
-    memset(at, 'a' + i % 26, 10);
+    // the wrong place fails the comparison of all bytes below.
+    const std::string block(10, char('a' + i % 26));
+    ASSERT_TRUE(Put(out, block));
+    expected += block;
   }
   // A reservation of zero bytes returns nullptr even on success; only err tells it from a failure.
   EXPECT_EQ(out.Reserve(0, &err), nullptr);
@@ -58,28 +83,32 @@
   UHandle h = out.GetHandle(true);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(AZGetHandleSize(h), 1000);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ((*h)[i * 10 + 9], 'a' + i % 26);
+  EXPECT_EQ(HandleText(h), expected);
   AZDisposeHandle(h);
 }
 
 TEST_F(OutputBufFileTest, HandleBufferKeepsItsHandleUntilTaken) {
   auto *out = new HandleOutputBuf(4);
   MgErr err = -1;
-  memcpy(out->Reserve(3, &err), "abc", 3);
+  ASSERT_TRUE(Put(*out, "abc"));
   UHandle lent = out->GetHandle(false);
   ASSERT_NE(lent, nullptr);
   EXPECT_EQ(AZGetHandleSize(lent), 3);
   // Still the buffer's: it grows on and is disposed with it.
-  memcpy(out->Reserve(5000, &err), std::string(5000, 'z').data(), 5000);
-  EXPECT_EQ(err, kErrNone);
+  ASSERT_TRUE(Put(*out, std::string(5000, 'z')));
   UHandle taken = out->GetHandle(true);
   ASSERT_NE(taken, nullptr);
   // 3 + 5000 bytes: the handle lent out earlier did not stop the buffer from growing.
   EXPECT_EQ(AZGetHandleSize(taken), 5003);
-  EXPECT_EQ(memcmp(*taken, "abcz", 4), 0);
-  // Once taken, the buffer has no handle: 1 from then on.
-  EXPECT_EQ(out->Reserve(1, &err), nullptr);
-  EXPECT_EQ(err, kErrArg);
+  EXPECT_TRUE(HandleText(taken) == "abc" + std::string(5000, 'z'));
+  // Once taken, the buffer has no handle: 1 from then on, however often it is asked.
+  for (int i = 0; i < 2; ++i) {
+    err = -1;
+    EXPECT_EQ(out->Reserve(1, &err), nullptr);
+    EXPECT_EQ(err, kErrArg);
+    // A buffer in error has no handle to lend either.
+    EXPECT_EQ(out->GetHandle(false), nullptr);
+  }
   // The destructor reports the error kept from the failed Reserve, so the delete has to happen
   // inside the capture.
   std::string log = CaptureDebugOutput([&] { delete out; });
@@ -92,24 +121,23 @@
   {
     FileOutputBuf out(p);
     MgErr err = -1;
-    memcpy(out.Reserve(5, &err), "hello", 5);
-    EXPECT_EQ(err, kErrNone);
+    ASSERT_TRUE(Put(out, "hello"));
     EXPECT_EQ(SizeOf("out.bin"), 0);  // nothing written yet
     // Asking for the next block is what writes the previous one, so the file grows by the 5 bytes
     // of "hello" while these 10000 stay pending.
     UPtr big = out.Reserve(10000, &err);  // larger than the first buffer
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(err, kErrNone);
     EXPECT_EQ(SizeOf("out.bin"), 5);
     memset(big, 'x', 10000);
-    memcpy(out.Reserve(2, &err), "!!", 2);
+    ASSERT_TRUE(Put(out, "!!"));
     EXPECT_EQ(out.Position(), 10007);
   }
   // Read after the scope ends, because the destructor writes the last reservation: 5 + 10000 + 2
   // bytes.
   EXPECT_EQ(SizeOf("out.bin"), 10007);
   const std::string text = ReadFile(folder_ + "/out.bin");
-  EXPECT_EQ(text.substr(0, 6), "hellox");
-  EXPECT_EQ(text.substr(10005), "!!");
+  EXPECT_TRUE(text == "hello" + std::string(10000, 'x') + "!!");
   FDestroyPath(&p);
 }
 
@@ -119,8 +147,7 @@
   ASSERT_EQ(FCreateAlways(&f, p, 0644, kAccessReadWrite, kDenyNone, nullptr), kErrNone);
   {
     FileOutputBuf out(f);
-    MgErr err = -1;
-    memcpy(out.Reserve(3, &err), "abc", 3);
+    ASSERT_TRUE(Put(out, "abc"));
     EXPECT_EQ(out.Close(), kErrNone);
   }
   int32 actual = 0;
@@ -129,6 +156,42 @@
   EXPECT_EQ(FMWrite(f, 1, &actual, "d"), kErrNone);
   EXPECT_EQ(FMClose(f), kErrNone);
   EXPECT_EQ(ReadFile(folder_ + "/open.bin"), "abcd");
+  FDestroyPath(&p);
+}
+
+TEST_F(OutputBufFileTest, OneWriterMeasuresAndFillsHandleAndFile) {
+  // Each block has its own letter; two are empty and two are far larger than the rest.
+  std::vector<std::string> blocks;
+  std::string expected;
+  for (int size : {1, 0, 7, 4096, 3, 20000, 0, 2}) {
+    blocks.push_back(std::string(size_t(size), char('a' + int(blocks.size()))));
+    expected += blocks.back();
+  }
+  CountingOutputBuf counted;
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(counted, blocks));
+  EXPECT_EQ(counted.Position(), int32(expected.size()));
+
+  // From nothing the handle has to grow; from the measured size everything fits at once.
+  for (int32 initialSize : {int32(0), counted.Position()}) {
+    HandleOutputBuf out(initialSize);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(out, blocks));
+    UHandle h = out.GetHandle(true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(HandleText(h) == expected) << "initial size " << initialSize;
+    AZDisposeHandle(h);
+  }
+
+  // The file exists already and is longer than the new contents, so none of it may remain.
+  WriteFile(folder_ + "/blocks.bin", std::string(30000, '-'));
+  Path p = MakePath("blocks.bin");
+  {
+    FileOutputBuf out(p);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(out, blocks));
+    EXPECT_EQ(out.Position(), counted.Position());
+    EXPECT_EQ(out.Close(), kErrNone);
+    // Read before the destructor runs: Close has written the last block.
+    EXPECT_TRUE(ReadFile(folder_ + "/blocks.bin") == expected);
+  }
   FDestroyPath(&p);
 }
 
@@ -142,6 +205,8 @@
     // Even an empty reservation reports the stored error, unlike one on a healthy buffer.
     EXPECT_EQ(out.Reserve(0, &err), nullptr);
     EXPECT_EQ(err, kErrNotFound);
+    // Close returns the first error recorded, which the refused reservations left in place.
+    EXPECT_EQ(out.Close(), kErrNotFound);
   });
   EXPECT_NE(log.find("FileOutputBuf finished with 7 error"), std::string::npos) << log;
   FDestroyPath(&p);
